Of the calls that run_surface_warp accepts, just one set of parameters is compared with the transformer's own result. Calls at the edges of the argument ranges are checked for finite positions only, so a wrong but finite result passes. Those edge calls should be held to the reference bit for bit, as should calls without smoothing passes, repeated calls, and calls whose buffers lie inside larger arrays, where the surrounding elements must stay untouched. Interrupts should be tested at the first, second and third poll, and a retry afterwards must give the full result.

The first test already does the right thing: it drives ViscoElasticTransformer with a copy of the inputs and asks for the same bits from run_surface_warp. That reference is written inline, though, so no other test can use it. The edge-of-range table is the clearest victim. After call.run() it checks that nothing is thrown and that the three position columns are finite, and then it moves on to the next case.

Finite positions are a weak promise. Take the case "k = 1". If the call passed some other neighbour count on to the transformer, the points would still land at finite positions and both present checks would succeed. Against a reference computed with k = 1, the features would almost certainly differ in some bit and the case would fail by name. The same holds for the case "largest sigma": a silently clamped sigma gives finite positions today, and nothing in the table notices it.

I therefore want the reference to be a function of a Call. It copies the floating features, sets up a fresh transformer from the other members in the order that the transformer's header asks for, updates, and returns the copy. The first test then keeps its meaning with fewer lines, and the edge table gets the strong comparison for the price of one line per loop round. The Call passed in must be the state before run_surface_warp executes, because the call rewrites call.floating in place. The edge loop therefore takes a whole copy after the change has been applied.

An alternative is to store expected coordinates for each case. I reject that because such numbers would depend on the compiler and on Eigen's vectorisation, and they would say nothing about why they are right. Driving the transformer uses the same library code in the same build, so a bitwise comparison is fair. It also keeps this file about the call on host buffers, and leaves the smoothing mathematics to tests of the transformer itself.

Two edge cases plant a NaN in a normal, and the case without faces leaves every point without a triangle. The finite check rightly skips the normals there. The bitwise comparison need not skip them, because same_bits treats equal NaN patterns as equal, and both sides run the same arithmetic on the same inputs. So I compare all six columns and keep the finite check on the positions beside it. The second check still has its own value: it would catch a reference and a call that both went to NaN.

The comparison of the read-only buffers needs some care once it is used for the edge cases. The first test compares the faces with EXPECT_EQ and the weights with memcmp and a literal 4 for the element size. With a NaN in a corresponding normal, ordinary equality would report a difference where there is none. I make same_bits a template over the matrix type, so that it takes the element size from the scalar and serves features, faces and weights alike. One helper then checks the four inputs separately, so that a failure still says which one changed.

The template also has to cope with an empty matrix. The case "no faces" resizes the faces to zero rows, where data() may well be null, and handing a null pointer to memcmp is undefined even for a length of 0. An explicit test for size 0 settles that. The row check stays first, and I add a column check, so the comparison never reads past the smaller matrix.

The table gets three more cases: no viscous passes, no elastic passes, and neither. The two counts are unsigned, and the interface names no lower bound for them, so 0 is the lower edge of their range. The table names the edges of k and sigma at present, but no edge of the pass counts. The upper edge of 1000000 passes I leave out of the table, because completing that many passes would make the test slow for little gain.

The next gap concerns the buffers themselves. Today each tested buffer is a matrix's own allocation, so a write one element past the end would go unnoticed without a sanitizer. A small Guarded type copies a matrix into a vector with 7 guard elements on each side and hands out a pointer to the middle. For N points the floating buffer then holds 6N + 14 floats, and the test can look at the 14 that do not belong to the call. If the call wrote element 6N of its argument, guards_intact() would return false, whereas no present check looks there.

The guard values also help against stray reads. The floats are 1e6, far from any coordinate or weight of the sphere, so a read that strays into them would very probably change the result. The face guard is -7, which is no valid row, so it would be rejected if it were taken for an index. The margin of 7 floats shifts the pointer by 28 bytes as well, so the arguments do not start on a 16-byte boundary relative to the allocation. Hosts may pass such pointers, since the interface takes plain float pointers and promises nothing about alignment.

Repeated calls deserve a test because the transformer is built to be reused: it keeps its connectivity between steps, and it accumulates a displacement since the floating surface was set. A registration loop over run_surface_warp feeds each result into the next call. Each call should behave like a fresh transformer, with no displacement or weights left over from the last one. I run three steps on the same Call, raising k by one and halving sigma after each, and compute the reference from the current state just before every call.

The interrupt test stops at the third poll only. An interrupt at the first or second poll arrives at a different point of the work, and the promise that nothing is written should hold there too. With a poller that answers true from question stop_at on, I loop over 1, 2 and 3. The present test already shows that the call asks at least three times with 1000000 viscous passes, so each earlier stop must also be reached. The expected count of polls is then exactly stop_at, because the first true answer ends the call.

After each interrupt I let the poller go out of scope, restore the ordinary number of viscous passes and run the same Call again. This is what a user does after pressing Ctrl-C by mistake. The result must equal the reference, and polls must not have moved, which shows that the scoped poller is really gone. The scope needs its own braces for this. Otherwise the poller would still be installed, would answer true at once, and would stop the retry as well as the reference transformer.

Nothing here asks for new behaviour from the library. The existing checks stay, some of them in a stricter form, and the opening comment should say that accepted calls on points are held to the reference. What the new tests pin down is that an accepted call equals one fresh transformer update at the tested edges, from step to step, inside a larger array and after an interrupt, and that the elements around its arguments keep their values.

@@ -2,14 +2,15 @@
  * Calls run_surface_warp with host buffers and checks its result, the ranges of its arguments, its
  * error reports and its response to an interrupt. Apart from the test without points, the tests
  * start from the same valid sphere call and alter as little as they need. The reference result
- * comes from driving ViscoElasticTransformer directly with equal inputs. Since the call rewrites
- * the floating features in place, comparisons use a copy made before it, and a failed call must
- * leave the features as they were.
+ * comes from driving ViscoElasticTransformer directly with equal inputs, and every accepted call
+ * on points is held to it bit for bit. Since the call rewrites the floating features in place,
+ * comparisons use a copy made before it, and a failed call must leave the features as they were.
  */
 #include "surface_warp/run_surface_warp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -60,32 +61,74 @@
   return call;
 }
 
-// Unlike ==, this takes equal NaN patterns as equal and tells -0 from 0. The row check comes first
-// so that memcmp does not read past the smaller matrix.
-bool same_bits(const PointFeatures& a, const PointFeatures& b) {
-  return a.rows() == b.rows() && std::memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0;
-}
+// Unlike ==, this takes equal NaN patterns as equal and tells -0 from 0. The shape check comes
+// first so that memcmp does not read past the smaller matrix; an empty matrix may have no storage
+// to hand to memcmp at all.
+template <class Matrix>
+bool same_bits(const Matrix& a, const Matrix& b) {
+  if (a.rows() != b.rows() || a.cols() != b.cols()) return false;
+  return a.size() == 0 ||
+         std::memcmp(a.data(), b.data(), sizeof(typename Matrix::Scalar) * a.size()) == 0;
+}
+
+// The reference: the floating features after one update of a fresh transformer. `call` must be in
+// its state before run().
+PointFeatures transformer_result(const Call& call) {
+  PointFeatures features = call.floating;
+  ViscoElasticTransformer transformer;
+  transformer.set_input_data(call.corresponding, call.trust, call.influence, call.faces);
+  transformer.set_floating_features(features);
+  transformer.set_parameters(call.k, call.sigma, call.viscous, call.elastic);
+  transformer.update();
+  return features;
+}
+
+// Checks that a call left arguments 2 to 5, which it only reads, as they were.
+void expect_inputs_unchanged(const Call& call, const Call& before, const std::string& name) {
+  EXPECT_TRUE(same_bits(call.corresponding, before.corresponding)) << name;
+  EXPECT_TRUE(same_bits(call.faces, before.faces)) << name;
+  EXPECT_TRUE(same_bits(call.influence, before.influence)) << name;
+  EXPECT_TRUE(same_bits(call.trust, before.trust)) << name;
+}
+
+// A copy of a matrix's elements inside a larger array, with guard elements on both sides. The odd
+// margin also takes the elements off the alignment of the allocation.
+template <class Matrix>
+struct Guarded {
+  using Scalar = typename Matrix::Scalar;
+  static constexpr int64_t margin = 7;
+
+  Guarded(const Matrix& content, Scalar guard_value)
+      : guard(guard_value),
+        rows(content.rows()),
+        buffer(static_cast<size_t>(content.size() + 2 * margin), guard_value) {
+    std::copy(content.data(), content.data() + content.size(), data());
+  }
+
+  Scalar* data() { return buffer.data() + margin; }
+  Matrix content() const {
+    return Eigen::Map<const Matrix>(buffer.data() + margin, rows, Matrix::ColsAtCompileTime);
+  }
+  bool guards_intact() const {
+    const auto is_guard = [this](Scalar value) { return value == guard; };
+    return std::all_of(buffer.begin(), buffer.begin() + margin, is_guard) &&
+           std::all_of(buffer.end() - margin, buffer.end(), is_guard);
+  }
+
+  Scalar guard;
+  Eigen::Index rows;
+  std::vector<Scalar> buffer;
+};
 
 TEST(RunSurfaceWarp, GivesWhatOneTransformerUpdateGivesAndRewritesOnlyArgumentOne) {
   Call call = sphere_call();
   const Call before = call;
   call.run();
 
-  PointFeatures expected = before.floating;
-  ViscoElasticTransformer transformer;
-  transformer.set_input_data(before.corresponding, before.trust, before.influence, before.faces);
-  transformer.set_floating_features(expected);
-  transformer.set_parameters(before.k, before.sigma, before.viscous, before.elastic);
-  transformer.update();
-
-  EXPECT_TRUE(same_bits(call.floating, expected));
+  EXPECT_TRUE(same_bits(call.floating, transformer_result(before)));
   // Without this, a call and a transformer that both did nothing would pass.
   EXPECT_FALSE(same_bits(call.floating, before.floating));
-  EXPECT_TRUE(same_bits(call.corresponding, before.corresponding));
-  EXPECT_EQ(call.faces, before.faces);
-  EXPECT_EQ(std::memcmp(call.influence.data(), before.influence.data(), 4 * call.influence.size()),
-            0);
-  EXPECT_EQ(std::memcmp(call.trust.data(), before.trust.data(), 4 * call.trust.size()), 0);
+  expect_inputs_unchanged(call, before, "sphere call");
 }
 
 TEST(RunSurfaceWarp, AcceptsTheEdgesOfEveryRangeAndFreeNormals) {
@@ -104,12 +147,19 @@
       {"NaN floating normal", [](Call& c) { c.floating(3, 4) = nan; }},
       {"NaN corresponding normal", [](Call& c) { c.corresponding(3, 5) = nan; }},
       {"no faces", [](Call& c) { c.faces.resize(0, 3); }},
+      {"no viscous passes", [](Call& c) { c.viscous = 0; }},
+      {"no elastic passes", [](Call& c) { c.elastic = 0; }},
+      {"no smoothing passes at all", [](Call& c) { c.viscous = c.elastic = 0; }},
   };
   for (const Case& c : cases) {
     Call call = sphere_call();
     c.change(call);
+    // Copied after the change, so that the reference gets the very inputs of the call.
+    const Call before = call;
     EXPECT_NO_THROW(call.run()) << c.name;
-    // Normals are left out, since a NaN planted in a floating normal may stay there.
+    EXPECT_TRUE(same_bits(call.floating, transformer_result(before))) << c.name;
+    expect_inputs_unchanged(call, before, c.name);
+    // Normals are left out here, since a NaN planted in a floating normal may stay there.
     EXPECT_TRUE(call.floating.leftCols<3>().allFinite()) << c.name;
   }
 }
@@ -175,6 +225,40 @@
   }
 }
 
+TEST(RunSurfaceWarp, StaysInsideBuffersThatLieInLargerArrays) {
+  const Call call = sphere_call();
+  // A guard read as a coordinate or weight would distort the result; one read as a face index
+  // would be rejected.
+  Guarded<PointFeatures> floating(call.floating, 1e6f);
+  Guarded<PointFeatures> corresponding(call.corresponding, 1e6f);
+  Guarded<TriangleIndices> faces(call.faces, -7);
+  Guarded<WeightVector> influence(call.influence, 1e6f);
+  Guarded<WeightVector> trust(call.trust, 1e6f);
+  run_surface_warp(floating.data(), corresponding.data(), call.floating.rows(), faces.data(),
+                   call.faces.rows(), influence.data(), trust.data(), call.k, call.sigma,
+                   call.viscous, call.elastic);
+
+  EXPECT_TRUE(same_bits(floating.content(), transformer_result(call)));
+  EXPECT_TRUE(floating.guards_intact());
+  EXPECT_TRUE(corresponding.guards_intact());
+  EXPECT_TRUE(faces.guards_intact());
+  EXPECT_TRUE(influence.guards_intact());
+  EXPECT_TRUE(trust.guards_intact());
+}
+
+TEST(RunSurfaceWarp, RepeatedCallsEachGiveWhatAFreshTransformerGives) {
+  Call call = sphere_call();
+  // Every step starts from the features the step before wrote, with a new k and sigma, so that
+  // neighbours, weights or displacements kept from an earlier call would show.
+  for (int step = 1; step <= 3; ++step) {
+    const PointFeatures expected = transformer_result(call);
+    call.run();
+    EXPECT_TRUE(same_bits(call.floating, expected)) << "step " << step;
+    call.k += 1;
+    call.sigma *= 0.5f;
+  }
+}
+
 TEST(RunSurfaceWarp, NoPointsAcceptAnyNeighbourCountAndDoNothing) {
   // With no points the range from 1 to N is empty, so k is not held to it.
   for (const uint64_t k : {uint64_t{0}, uint64_t{10}, std::numeric_limits<uint64_t>::max()}) {
@@ -188,30 +272,42 @@
                ExchangeError);
 }
 
-// A poller that asks to stop at its third question.
+// A poller that asks to stop at question number stop_at, counted from 1.
 int polls = 0;
-bool stop_at_third_poll() {
-  return ++polls >= 3;
+int stop_at = 1;
+bool stop_at_chosen_poll() {
+  return ++polls >= stop_at;
 }
 
 TEST(RunSurfaceWarp, AnInterruptStopsTheCallAndLeavesTheFloatingFeaturesUnchanged) {
-  Call call = sphere_call();
-  // The largest count allowed, so there is no range error and enough passes remain for a third
-  // poll.
-  call.viscous = 1000000;
-  const PointFeatures before = call.floating;
-  polls = 0;
-  // A named object, because the poller has to stay installed until call.run() ends; its first
-  // argument is the prefix of the expected identifier.
-  const ScopedInterruptPoller poller("surface_warp", stop_at_third_poll);
-  try {
+  const Call valid = sphere_call();
+  for (const int poll : {1, 2, 3}) {
+    Call call = valid;
+    // The largest count allowed, so there is no range error and enough passes remain for a third
+    // poll.
+    call.viscous = 1000000;
+    polls = 0;
+    stop_at = poll;
+    {
+      // A named object, because the poller has to stay installed until call.run() ends; its first
+      // argument is the prefix of the expected identifier.
+      const ScopedInterruptPoller poller("surface_warp", stop_at_chosen_poll);
+      try {
+        call.run();
+        ADD_FAILURE() << "ran to the end, poll " << poll;
+      } catch (const ExchangeError& error) {
+        EXPECT_EQ(error.identifier(), "surface_warp:interrupted") << "poll " << poll;
+      }
+    }
+    EXPECT_EQ(polls, poll);
+    EXPECT_TRUE(same_bits(call.floating, valid.floating)) << "poll " << poll;
+
+    // With the poller gone, the same buffers give the full result and nobody is asked again.
+    call.viscous = valid.viscous;
     call.run();
-    ADD_FAILURE() << "ran to the end";
-  } catch (const ExchangeError& error) {
-    EXPECT_EQ(error.identifier(), "surface_warp:interrupted");
-  }
-  EXPECT_EQ(polls, 3);
-  EXPECT_TRUE(same_bits(call.floating, before));
+    EXPECT_TRUE(same_bits(call.floating, transformer_result(valid))) << "poll " << poll;
+    EXPECT_EQ(polls, poll);
+  }
 }
 
 }  // namespace
